The .reg reader lets a `;` comment follow a `[KEY]` on its line, but refuses one after the header line or after a value. Someone who writes `"Baud"=dword:00002580 ; 9600` gets an error about hex digits. Let a comment end those lines too: the header, and values that are text, `dword:`, hex data or `-`. Continued hex data should take a comment on each of its lines, after the backslash where there is one, and comment lines between them. A `;` inside quotes stays text, and files accepted today must read exactly as before.

The reader already treats `;` as the start of a comment in two situations: when it opens a line, and when it follows the closing bracket of a key line. In `key` the text after the last `]` may be blank or begin with `;`. The value branches and the header test have no such rule, so a note beside a key is accepted while the same note beside a value under that key is a fault. The format has one comment character, and a person who edits these files by hand has no reason to expect that difference.

The refusals come from four separate comparisons. The header is matched with `s == kHeader5` or `s == kHeader4` on the whole trimmed line. A deletion is matched with `rest == "-"`. A string must have nothing but blanks after its closing quote. A dword passes everything after the prefix to `parse_hex32`. Each of them takes the tail of the line as data, so any comment makes the comparison fail.

Take `"Baud"=dword:00002580 ; 9600`. At present `parse_hex32` receives `00002580 ; 9600`, which is not a run of hex digits, and the reader answers "a dword is 1 to 8 hex digits". That message is misleading, because the number itself is well formed. With the comment removed first, `parse_hex32` receives `00002580`, and the stored bytes are 80 25 00 00, which is 9600 in little-endian order.

Hex data is the harder case, because the end of the line also decides whether the data continues. The present loop trims the line and looks at its last character for a backslash. With `hex:01,02,\ ; header` the last character is `r`, so `more` is false, and the third token becomes the backslash together with the comment. The result is a complaint about the malformed hex byte `\ ; head`. A comment that ends in a path such as `C:\` has the opposite problem: its backslash is taken as a continuation mark.

So in hex data the comment has to be cut before the backslash is looked for. After that order is fixed, `01,02,\ ; header` leaves `01,02,\`, which continues, and `03 ; C:\` leaves `03`, which ends the data. If I looked for the backslash first, I would have to search for it again in front of the comment, and the second example would still need a special case.

One small helper, `uncommented`, can carry the rule for all of these places. It cuts the text at the first `;` and removes the blanks in front of it. I prefer that to stripping comments in `run` before the line is dispatched, because at that point a `;` may stand inside a quoted name, a quoted string or a key's path. A strip there would have to understand quotes and brackets, and that work is already done by the code that reads them. Each branch knows when it is past the quoted part, so it is the right place to apply the rule.

The helper deliberately leaves blanks at the front alone. `dword: 1`, with a blank after the colon, is refused today because the digits are passed on as they stand, and a helper that trimmed both ends would start to accept it without anybody asking for that. For the string and key checks a leading blank makes no difference: if only blanks or a comment follow, the result is empty, and if anything else follows, it is not. The hex loop needs both ends trimmed, so it wraps the result in `trim`.

The deletion test runs before the reader knows whether the data is a quoted string, so it applies the helper to text that may contain a quoted `;`. That is harmless, because the result is only compared with `-`, and data that begins with a quote can never equal that. The string branch still takes its text from `rest` itself, so `"a;b"` keeps its semicolon. Only what follows the closing quote goes through the helper.

Inside continued data I also want whole comment lines, since a long hex block is where people most want to label parts. Today such a line reaches the token loop and fails as a malformed byte. The step that fetches the next line can pass over lines that begin with `;` after trimming. A blank line needs care: at present it leaves `s` empty and `more` false, so it ends the data, even when the previous line ended in a comma. Files may rely on that, so a blank line must still be returned and still end the data. If the file ends while comment lines are being passed over, the existing message about the file ending inside continued hex data is still the correct one.

With the comment cut and the skipping added, the loop in `hex_value` would mix three concerns: the layout of lines, the continuation and the splitting into bytes. I would move the splitting into `hex_bytes` and the fetching into `continued_line`. `hex_bytes` then receives one line's data without its comment or backslash, along with `more`, which it needs because a final comma is legal only when the data continues. The rules for tokens, the size limit and the messages move over unchanged. What stays in `hex_value` is the order of the steps, which is the part this feature depends on.

Compatibility is easy to argue, because every form that becomes legal is an error today. A `;` cannot be part of an accepted dword, hex byte, deletion or header line, and after a closing quote anything but blanks is refused. So no file that reads successfully now can change its meaning. A stray word after a string is still refused with the same message, and `01, ; note` is still refused, now for ending in a comma without a continuation. The fuzz harness writes parsed entries out and parses them again; comments produce no entries, so that round trip probably needs no change.

One limit on key lines stays as it is. The key is closed by the last `]` on the line, so a comment there that itself contains `]` is drawn into the path. A key name may probably contain a bracket, and closing at the first one would change how such keys read. I therefore leave the `rfind` alone and only let the check on the remaining text use the shared helper, which gives the same answer as the present condition.

Tests should pin down one accepted line for each form: the version 5 header and `REGEDIT4` with a comment, a string, a dword, a deletion, and hex data on a single line. The most useful case is a block made of `hex:01,02,\ ; header`, then a line holding only `; flags`, then `03 ; C:\`. It should give the bytes 01 02 03 and leave the following line to be read as an ordinary one.

The refusals deserve equal attention: `"a"="b" c`, `dword:` followed directly by a comment, `dword: 1`, and a file that stops after a continued line and a comment. A string containing `;` should come back whole, both with and without a comment after it. A continued line followed by a blank one should still end the data, because that behaviour would be easy to lose while adding the skip over comment lines.

@@ -23,7 +23,17 @@
     return s;
 }
 
-// Returns -1 for anything that is not a hex digit, which parse_hex32 and hex_value test for to
+// The text before a trailing comment: a ';' starts one that runs to the end of the line, and the
+// blanks before it are dropped with it, so "0a ; ten" gives "0a" and " ; note" gives "". Blanks at
+// the front stay, so that "dword: 1" is still refused. Callers pass the part of a line after its
+// quotes or brackets, inside which a ';' is an ordinary character.
+std::string_view uncommented(std::string_view s) {
+    s = s.substr(0, s.find(';'));
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Returns -1 for anything that is not a hex digit, which parse_hex32 and hex_bytes test for to
 // reject the token.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -160,9 +170,11 @@
             std::string_view s = trim(line_);
             if (s.empty() || s.front() == ';') continue;
             if (!header) {
-                if (s == kHeader5) {
+                // The header line may carry a comment like any other line.
+                std::string_view first = uncommented(s);
+                if (first == kHeader5) {
                     header = true;
-                } else if (s == kHeader4) {
+                } else if (first == kHeader4) {
                     header = true;
                     regedit4_ = true;
                 } else {
@@ -227,8 +239,7 @@
         // follow.
         size_t close = s.rfind(']');
         if (close == std::string_view::npos) return fail("a key line without its closing ]");
-        std::string_view rest = trim(s.substr(close + 1));
-        if (!rest.empty() && rest.front() != ';') return fail("text after the key's closing ]");
+        if (!uncommented(s.substr(close + 1)).empty()) return fail("text after the key's closing ]");
         std::string_view path = s.substr(1, close - 1);
         // A leading '-' asks for the key to be deleted; it is removed before the root is looked
         // up.
@@ -326,8 +337,9 @@
         std::string_view rest = trim(s.substr(at));
         if (rest.empty() || rest.front() != '=') return fail("a value name without = after it");
         rest = trim(rest.substr(1));
-        // "=-" deletes the value; such an entry carries no type or data.
-        if (rest == "-") {
+        // "=-" deletes the value; such an entry carries no type or data. Quoted data may be cut at a
+        // ';' of its own here, but what is left still starts with its quote and never equals "-".
+        if (uncommented(rest) == "-") {
             e.kind = Entry::DeleteValue;
             entries_.push_back(std::move(e));
             return true;
@@ -337,7 +349,8 @@
             std::string text;
             size_t used = 0;
             if (!quoted(rest, text, used)) return false;
-            if (!trim(rest.substr(used)).empty()) return fail("text after the string's closing quote");
+            // Only a comment may follow; a ';' inside the quotes was already taken as text.
+            if (!uncommented(rest.substr(used)).empty()) return fail("text after the string's closing quote");
             e.type = REG_SZ;
             // REG_SZ is stored as UTF-16LE with its NUL, e.g. "ab" gives 61 00 62 00 00 00.
             for (char16_t u : utf16_of(text) + u'\0') {
@@ -346,7 +359,7 @@
             }
         } else if (rest.size() >= 6 && iequals(rest.substr(0, 6), "dword:")) {
             uint32_t v = 0;
-            if (!parse_hex32(rest.substr(6), v)) return fail("a dword is 1 to 8 hex digits");
+            if (!parse_hex32(uncommented(rest.substr(6)), v)) return fail("a dword is 1 to 8 hex digits");
             e.type = REG_DWORD;
             // Stored little-endian: dword:0000000a gives 0a 00 00 00.
             e.data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
@@ -368,8 +381,47 @@
         return true;
     }
 
+    // Appends the bytes of one line of hex data, from which the comment and the continuing
+    // backslash are already removed. The bytes are separated by commas; one comma may end the line
+    // when more is set, that is when the data continues on the next line.
+    bool hex_bytes(std::string_view s, bool more, std::vector<BYTE>& bytes) {
+        size_t start = 0;
+        while (start < s.size()) {
+            size_t comma = s.find(',', start);
+            std::string_view token = trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
+            // One hex digit is accepted as well as two, so "1" gives the byte 01.
+            if (token.empty() || token.size() > 2 || hex_digit(token[0]) < 0 ||
+                (token.size() == 2 && hex_digit(token[1]) < 0))
+                return fail("malformed hex byte '" + std::string(token.substr(0, 8)) +
+                            "' (two hex digits each, commas between)");
+            int v = hex_digit(token[0]);
+            if (token.size() == 2) v = v * 16 + hex_digit(token[1]);
+            bytes.push_back(static_cast<BYTE>(v));
+            // Checked on each byte, so oversized data stops early rather than being read in full.
+            if (bytes.size() > CE_REG_MAX_DATA)
+                return fail("data over " + std::to_string(CE_REG_MAX_DATA) + " bytes");
+            if (comma == std::string_view::npos) break;
+            start = comma + 1;
+            // A trailing comma is allowed only before a continuation, as in "01,02,\" followed by
+            // "03".
+            if (start == s.size() && !more) return fail("hex data ending in a comma");
+        }
+        return true;
+    }
+
+    // Sets s to the line that continues hex data after a backslash. Lines that hold nothing but a
+    // comment are passed over; a blank line is returned like any other, and so ends the data.
+    bool continued_line(std::string_view& s) {
+        do {
+            if (!next_line()) return fail("the file ends inside continued hex data");
+            s = trim(line_);
+        } while (!s.empty() && s.front() == ';');
+        return true;
+    }
+
     // After "hex": ":" or "(TYPE):", then bytes, continued over lines that
-    // end in a backslash.
+    // end in a backslash. A comment may end each line, after the backslash
+    // where there is one, and may stand on lines of its own in between.
     bool hex_value(std::string_view s, Entry& e) {
         // Plain "hex:" means REG_BINARY; "(TYPE)" replaces the type with any number.
         e.type = REG_BINARY;
@@ -387,40 +439,17 @@
         s.remove_prefix(1);
         std::vector<BYTE> bytes;
         for (;;) {
-            s = trim(s);
+            // The comment goes first, so that only a backslash before the ';' continues the data:
+            // "01,\ ; low byte" does, while "01 ; see C:\" does not.
+            s = trim(uncommented(s));
             // A trailing backslash means the data continues on the next line; it is removed before
             // the bytes are split.
             bool more = !s.empty() && s.back() == '\\';
             if (more) s = trim(s.substr(0, s.size() - 1));
-            // Bytes separated by commas; one comma may end a continued line.
-            size_t start = 0;
-            while (start < s.size()) {
-                size_t comma = s.find(',', start);
-                std::string_view token =
-                    trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-                // One hex digit is accepted as well as two, so "1" gives the byte 01.
-                if (token.empty() || token.size() > 2 || hex_digit(token[0]) < 0 ||
-                    (token.size() == 2 && hex_digit(token[1]) < 0))
-                    return fail("malformed hex byte '" + std::string(token.substr(0, 8)) +
-                                "' (two hex digits each, commas between)");
-                int v = hex_digit(token[0]);
-                if (token.size() == 2) v = v * 16 + hex_digit(token[1]);
-                bytes.push_back(static_cast<BYTE>(v));
-                // Checked on each byte, so oversized data stops early rather than being read in
-                // full.
-                if (bytes.size() > CE_REG_MAX_DATA)
-                    return fail("data over " + std::to_string(CE_REG_MAX_DATA) + " bytes");
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-                // A trailing comma is allowed only before a continuation, as in "01,02,\" followed
-                // by "03".
-                if (start == s.size() && !more) return fail("hex data ending in a comma");
-            }
+            if (!hex_bytes(s, more, bytes)) return false;
             if (!more) break;
-            if (!next_line()) return fail("the file ends inside continued hex data");
-            // The next line is taken raw and trimmed at the top of the loop; the entry keeps the
-            // line where it started.
-            s = line_;
+            // The entry keeps the line where it started, however many lines follow.
+            if (!continued_line(s)) return false;
         }
         // Types 1, 2 and 7 written by REGEDIT4 must be valid UTF-8 and are widened character by
         // character to UTF-16LE byte pairs.
